Building the served policy for a page does the same work twice. The configured policy is split into directives, copied and joined into text to add the script hashes, and that text is then split, copied and joined again to replace the web-view schemes. Both functions also carry their own copy of the split-and-join loop and their own handling of raw directive text. Rework this so a served policy is taken apart once and put together once, with the directive syntax handled in one place. The four public functions keep their signatures and the policy text they return today.

The cost sits in how `served_policy` is composed. It calls `replace_webview_schemes(page_policy(page_path))`, and `page_policy` ends in `add_script_hashes(production_policy(), hashes)`. Both building blocks take text and return text, so the joined string that `add_script_hashes` produces exists only to be split again a moment later. The host calls `served_policy` when it sets the `Content-Security-Policy` header, so this is the normal path. The amount of work is small, but it is pure repetition.

The duplication in the source bothers me more than the cycles. `add_script_hashes` and `replace_webview_schemes` both declare a `std::vector<std::string>`, loop over `split(policy, kDirectiveSeparator)`, build an `out` string, push it and call `join`. Each also deals with the inside of a directive in its own way. The first appends a space and a hash to raw text, while the second cuts the name off, guards against a directive that has no sources, and splits the rest on a space. The syntax of a directive is therefore spread over both edits.

What is missing is a parsed form that both edits can share. I add a small `Directive` struct with a `name` and a vector of `sources`, a `parse_policy` that produces a vector of them, and a `format_policy` that turns the vector back into text. The two edits then become functions from directives to directives, `with_script_hashes` and `with_host_sources`. The public functions are compositions of those pieces, and `served_policy` can apply both edits between a single parse and a single format.

A smaller option is to keep the text-based functions and pull the shared loop into a helper that takes a callback for each directive. That removes the repeated loop, but `served_policy` would still join and split in the middle unless the callbacks were chained, and each callback would still work on raw directive text. Another option is one function that does both edits in a single loop. That is fast, but `add_script_hashes` and `replace_webview_schemes` are public and tested separately, so the logic would end up written twice again. The parsed form serves all four functions.

The result has to match byte for byte, because the tests compare whole strings and the header is built from them. `parse_policy` splits each directive on a single space and takes the first word as the name. `format_policy` writes the name and then a space before each source. Since `split` keeps empty parts, a doubled space becomes an empty source and is written back as the same doubled space. A directive with a trailing space, such as `img-src `, parses to one empty source and formats back with its space. Empty policy text gives one directive with an empty name and no sources, which formats to empty text again.

The guard on `name.size() == directive.size()` in the replacement exists because `directive.substr(name.size() + 1)` would throw for a directive that is only a name. With parsed directives that case needs no test of its own. `upgrade-insecure-requests` has an empty `sources` vector, so the source loop runs zero times and only the name is written. The check against `policy_exempt_directive()` stays as an early `continue`, so the exempt directive keeps its sources exactly as parsed.

Take `script-src 'self'; connect-src ipc: data: 'self'` with one hash, `'sha256-A'`, going through both edits. Under the present lines the first function yields the text `script-src 'self' 'sha256-A'; connect-src ipc: data: 'self'`. The second splits that text afresh and returns `script-src 'self' 'sha256-A'; connect-src 'self' data:`. Under the new lines the policy is parsed once into two directives, with one and three sources. The hash becomes a second source of `script-src`. In `connect-src`, `ipc:` turns into `'self'`, `data:` stays, and the later `'self'` is dropped, so `format_policy` gives the same final text without the intermediate one.

The hash edit has a few details to preserve. The comparison is still on the full name, so `script-src-elem` is not touched, and a policy without `script-src` still gains nothing. If a policy names `script-src` twice, the present loop appends the hashes to both occurrences, and the new loop does the same. A bare `script-src` with no sources also still receives them, because inserting into an empty vector and then formatting produces a space before each hash.

`page_policy` currently copies the global and the page's own hashes into one vector, because `add_script_hashes` takes a single span. With directives in hand I can call `with_script_hashes` twice, first with `script_hashes()` and then with `own_hashes_of(page_path)`. The order stays global first, and the temporary list is no longer needed. When the second span is empty, that call changes nothing, so such a page still ends up with the global hashes only. This lives in `page_directives`, which both `page_policy` and `served_policy` use.

Because `Directive` holds `std::string_view` members, lifetimes need care. The views point into the policy text, the hash texts or the `kSelf` constant. In the two public building blocks the text belongs to the caller and the formatted `std::string` is built before the function returns, so nothing dangles. In `page_directives` the policy and the hashes come from tables documented as constant for the whole process, so returning the vector is safe. I state the constraint in a comment on the struct, since a later user could easily store one for too long.

There is one theoretical difference. Today the hashes pass through a second split before the schemes are replaced, whereas now each hash stays a single source. That would only matter for a hash containing a space. The generated hashes have the form `'sha256-<base64>'`, so that cannot occur. The public `add_script_hashes` writes whatever it is given, exactly as before.

For tests, the existing checks already cover most of this, in particular the one that `served_policy(page.page)` equals `replace_webview_schemes(page_policy(page.page))`, which ties the single pass to the two-step result. Worth pinning down besides that are the round-trip cases: a directive with no sources, a trailing space, a doubled space and empty policy text, each passed through both building blocks. The comment at the top also needs a new sentence, because it describes each edit splitting and joining for itself.

@@ -2,8 +2,8 @@
  * Builds the content-security policy text for a page by taking a policy apart, editing its
  * directives and joining them again. `page_policy` gathers the global and the page's own hashes
  * and adds them to the configured policy; `served_policy` passes that result through the scheme
- * replacement. Both edits split on the same separator they join with, so untouched directives come
- * out as they went in.
+ * replacement. Each policy is split into directives and sources once and joined once, on the same
+ * separators, so untouched directives come out as they went in.
  */
 #include "shell/csp.h"
 
@@ -36,14 +36,30 @@
   }
 }
 
-// A directive without a space is all name, because `substr` then runs to the end.
-std::string_view directive_name(std::string_view directive) { return directive.substr(0, directive.find(' ')); }
+// One directive taken apart. The views point into the policy text and the hash texts, so a
+// Directive must not outlive them.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  for (const auto directive : split(policy, kDirectiveSeparator)) {
+    // `split` gives at least one part, so there is always a name. Extra spaces become empty
+    // sources, which `format_policy` turns back into the same spaces.
+    const auto words = split(directive, " ");
+    directives.push_back({words.front(), {words.begin() + 1, words.end()}});
+  }
+  return directives;
+}
+
+std::string format_policy(const std::vector<Directive>& directives) {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += separator;
-    out += parts[i];
+  for (std::size_t i = 0; i < directives.size(); ++i) {
+    if (i > 0) out += kDirectiveSeparator;
+    out += directives[i].name;
+    for (const auto source : directives[i].sources) (out += ' ') += source;
   }
   return out;
 }
@@ -62,59 +78,56 @@
   return {};
 }
 
-}  // namespace
-
-std::string add_script_hashes(std::string_view policy, std::span<const std::string_view> hashes) {
-  std::vector<std::string> directives;
-  for (const auto directive : split(policy, kDirectiveSeparator)) {
-    std::string out(directive);
+std::vector<Directive> with_script_hashes(std::vector<Directive> directives, std::span<const std::string_view> hashes) {
+  for (auto& directive : directives) {
     // Compares the full name, so "script-src-elem" is left alone. A policy without `script-src`
     // gains no hashes; the directive is not created.
-    if (directive_name(directive) == "script-src") {
-      for (const auto hash : hashes) (out += ' ') += hash;
-    }
-    directives.push_back(std::move(out));
+    if (directive.name != "script-src") continue;
+    directive.sources.insert(directive.sources.end(), hashes.begin(), hashes.end());
   }
-  return join(directives, kDirectiveSeparator);
+  return directives;
 }
 
-std::string replace_webview_schemes(std::string_view policy) {
-  std::vector<std::string> directives;
-  for (const auto directive : split(policy, kDirectiveSeparator)) {
-    const auto name = directive_name(directive);
-    // The size test catches a directive with no sources, such as "upgrade-insecure-requests".
-    // Without it, the `substr` below would start past the end and throw.
-    if (name == policy_exempt_directive() || name.size() == directive.size()) {
-      directives.emplace_back(directive);
-      continue;
-    }
-    std::string out(name);
+std::vector<Directive> with_host_sources(std::vector<Directive> directives) {
+  for (auto& directive : directives) {
+    if (directive.name == policy_exempt_directive()) continue;
+    std::vector<std::string_view> sources;
     bool has_self = false;
     // The first source that is or becomes 'self' fixes its place and later ones are dropped:
     // "connect-src ipc: data: 'self'" becomes "connect-src 'self' data:".
-    for (auto source : split(directive.substr(name.size() + 1), " ")) {
+    for (auto source : directive.sources) {
       if (std::ranges::find(kWebviewSources, source) != kWebviewSources.end()) source = kSelf;
       if (source == kSelf) {
         if (has_self) continue;
         has_self = true;
       }
-      (out += ' ') += source;
+      sources.push_back(source);
     }
-    directives.push_back(std::move(out));
+    directive.sources = std::move(sources);
   }
-  return join(directives, kDirectiveSeparator);
+  return directives;
 }
 
-std::string page_policy(std::string_view page_path) {
-  const auto global = script_hashes();
-  const auto own = own_hashes_of(page_path);
-  // Copied into one list because the hashes come from two separate tables; the global ones go
-  // first.
-  std::vector<std::string_view> hashes(global.begin(), global.end());
-  hashes.insert(hashes.end(), own.begin(), own.end());
-  return add_script_hashes(production_policy(), hashes);
+std::vector<Directive> page_directives(std::string_view page_path) {
+  // The hashes come from two separate tables; the global ones go first.
+  auto directives = with_script_hashes(parse_policy(production_policy()), script_hashes());
+  return with_script_hashes(std::move(directives), own_hashes_of(page_path));
 }
 
-std::string served_policy(std::string_view page_path) { return replace_webview_schemes(page_policy(page_path)); }
+}  // namespace
+
+std::string add_script_hashes(std::string_view policy, std::span<const std::string_view> hashes) {
+  return format_policy(with_script_hashes(parse_policy(policy), hashes));
+}
+
+std::string replace_webview_schemes(std::string_view policy) {
+  return format_policy(with_host_sources(parse_policy(policy)));
+}
+
+std::string page_policy(std::string_view page_path) { return format_policy(page_directives(page_path)); }
+
+std::string served_policy(std::string_view page_path) {
+  return format_policy(with_host_sources(page_directives(page_path)));
+}
 
 }  // namespace quibra
